A timed path can be followed in two ways: stepping each model whole, or taking all models through passes on the pool. Both are meant to give the same bits, yet each way has its own copy of the rules they share. These are the step targets, which segments are driven, in how many steps and at what speed, model 2's drive speed, and a row's reference and deviation columns. A change to one copy can silently make the results differ. State each of these rules once, for both ways, and stop the passes packing and unpacking stage increments by hand. Every table value must stay the same.

There are two routes through this code for the same result. `follow_model` takes one model along the whole path with `gill_steps`, and the passes first fill a `FollowWork` with per-sample targets and then work through the time steps in stages. The program promises the same bits from both routes, and its tests follow paths both ways, so any rule the two share has to be evaluated identically in each.

Today that agreement rests on matching text. `follow_model` computes `ds`, `dt`, the split from `split_duration` and the condition `split.n > 0 && ds > 0.0`, then the speed `ds / dt`. `segment_targets` computes the same `ds`, `dt` and split, tests the negated condition and divides again. Nothing ties the two together except the comment saying that the samples are formed as `follow_model` forms them.

The same pattern repeats for three more rules. The steering target `std::atan(wheelbase * curvature)` is written in `set_reference` and in `segment_targets`. Model 2's division by the cosine of the target angle is written in `follow_model` and again where `front_speed` is filled. The reference columns and the loop that subtracts them from the vehicle's are written in `write_row` and in `position_pass`. If someone adjusts, say, the condition for a driven segment in one place only, everything still compiles and the result depends on whether a pool was passed.

I want each of these rules to be a small function that both routes call. `target_from` gives the curvature and steering angle of the step starting at a sample. `segment_to` gives the split and the speed of the segment ending at a sample, with a step count of 0 when it is not driven. `drive_speed` applies model 2's correction. `reference_row` builds the six reference columns, and `write_deviation` fills the deviation row from the two tracks.

The obvious alternative is to drop `follow_model` and always go through the passes. I reject it because a caller may pass no pool and no work, and because `number_steps` refuses a path with more time steps than the work holds. The single-step route has to stay, so sharing its rules is the useful move. Merging the integration itself is not attractive either: the passes deliberately separate the sums from the trigonometry, while `gill_steps` advances a whole state.

The bits are the constraint on every replacement, so I keep each expression and its order of operations. `speed /= std::cos(steer_angle)` and `speed / std::cos(steer_angle)` are the same division. The position sum in `position_pass` is written as four nested additions from left to right, and `add_increments` performs the same additions in the same order, so calling it with the loaded increments leaves x and y unchanged.

Take a segment with `ds` 0.02 and `dt` 0.04, assuming `split_duration` gives it at least one step. Under the present lines both routes compute a speed of 0.5, each with its own division. With a target steering angle of `atan(0.5)`, whose cosine is about 0.8944, model 2's speed is about 0.5590, again worked out separately in each route. Under the new lines `segment_to` returns 0.5 to both routes, and `drive_speed` returns the same 0.5590 to both, or 0.5 for the other two models.

Now take a segment where the vehicle stands: `ds` is 0 and `dt` is 0.5. At present `follow_model` skips `gill_steps` because `ds > 0.0` fails, and `segment_targets` leaves `n` at 0 through its `continue`. With the shared function the segment comes back with `split.n` equal to 0, so `follow_model` skips it and `segment_targets` stores 0. The division `ds / dt` still happens only for a driven segment, which matters when two samples have the same time.

That second case brings one small difference inside the work. Today an undriven sample keeps whatever `h` and `speed` an earlier path left there, because `continue` comes before those assignments. The new code stores 0 in both. No table value depends on this, because the loops over time steps run `n` times and `n` is 0 there. Sample 0 has no segment before it, so it must not reach `segment_to`, which reads sample `j - 1`; it gets an empty segment instead.

In `write_row` the reference columns now come from the path's sample rather than from the state. That is safe because `follow_model` calls `set_reference` directly before writing each row from 1 on, which copies that same sample into the state, and row 0 is written shortly after the same call. The targets still come from the state, where `set_reference` has just put them. `write_row` therefore needs the path as an argument, and both of its calls pass it.

`set_reference` keeps filling the reference part of the state. The heading there is still read at a cusp, where the vehicle turns by the difference between the new sample's heading and `state[REF_HEADING]`. I leave the cusp handling in both routes alone, since the heading pass has its own treatment of the carried reference heading, and folding the two together would be a change of a different kind.

The passes also repeat a storage detail of their own. A step's four increments sit side by side in a flat table from index `base`, and the passes write out `base`, `base + 1`, `base + 2` and `base + 3` or a copying loop wherever they read or store them. I put that in `load_increments` and `store_increments`. The second one takes the four stage derivatives and calls `gill_increments` itself, because each place that stores increments forms them immediately beforehand.

One ordering point needs care in `position_trig`. For model 2 the table that receives the increments of y holds the cosines of the steering angle until then, and the stage loop reads them from it. The stores must therefore stay after the loop over the four stages has filled `kx` and `ky`. They do, and x and y go to separate tables, so storing x before forming y's increments is harmless.

Existing tests that follow a path both ways should pass as they are. The cases worth pinning down are a path with a standing segment, a curved path for model 2, a path with a cusp, and a work reused after a different path, each compared bit for bit between the two routes in all four tables. The reused work matters most, because it is where leftover `h` and `speed` values would show if anything did read them.

@@ -40,26 +40,74 @@
   return (path.poses[at(j + 1)].theta - path.poses[at(j)].theta) / ds;
 }
 
+// The rules that follow_model and the passes share, each stated once so that both give the same bits.
+
+// The targets of the step that starts at a sample: its curvature and the steering angle that holds it.
+struct StepTarget {
+  double curvature = 0.0;
+  double steer_angle = 0.0;
+};
+
+StepTarget target_from(const TimedPath& path, int j, double wheelbase) {
+  const double curvature = step_curvature(path, j);
+  return {curvature, std::atan(wheelbase * curvature)};
+}
+
+// The segment from sample j - 1 to sample j (j >= 1) as the models drive it: split.n steps of split.h
+// seconds at speed. split.n is 0 when it is not driven: it has no length, or no time step in its duration.
+struct DrivenSegment {
+  StepSplit split;
+  double speed = 0.0;
+};
+
+DrivenSegment segment_to(const TimedPath& path, int j) {
+  const double ds = path.s[at(j)] - path.s[at(j - 1)];
+  const double dt = path.t[at(j)] - path.t[at(j - 1)];
+  const StepSplit split = split_duration(dt, TIME_STEP);
+  if (!(split.n > 0 && ds > 0.0)) return {};
+  return {split, ds / dt};
+}
+
+// The speed a model drives at to cover a segment at speed: model 2's reference point moves at
+// v cos phi_ref, so its drive speed is that over cos phi_ref.
+double drive_speed(int model, double speed, double steer_angle) {
+  return model == FRONT_STEER_FRONT_DRIVE ? speed / std::cos(steer_angle) : speed;
+}
+
+// The reference columns of row j: the path's own sample and the targets of the step that starts there.
+TrackRow reference_row(const TimedPath& path, int j, const StepTarget& target) {
+  const Pose& p = path.poses[at(j)];
+  return {path.s[at(j)], p.theta, p.x, p.y, target.steer_angle, target.curvature};
+}
+
+// The deviation columns of a row whose reference and vehicle columns are written.
+void write_deviation(int q, int row, TrackTables& out) {
+  const TrackRow& ref = out.reference_track[at(q)][at(row)];
+  const TrackRow& veh = out.vehicle_track[at(q)][at(row)];
+  for (int c = 0; c < TRACK_COLUMNS; ++c)
+    out.track_deviation[at(q)][at(row)][at(c)] = veh[at(c)] - ref[at(c)];
+}
+
 // The reference columns 0..3 of state at sample j, and the targets of the step that starts there.
 void set_reference(const TimedPath& path, int j, double wheelbase, MotionState& state) {
   const Pose& p = path.poses[at(j)];
-  const double curvature = step_curvature(path, j);
+  const StepTarget target = target_from(path, j, wheelbase);
   state[REF_DISTANCE] = path.s[at(j)];
   state[REF_HEADING] = p.theta;
   state[REF_X] = p.x;
   state[REF_Y] = p.y;
-  state[CURVATURE_TARGET] = curvature;
-  state[STEER_TARGET] = std::atan(wheelbase * curvature);
-}
-
-void write_row(const MotionState& s, int q, int row, TrackTables& out) {
-  TrackRow& ref = out.reference_track[at(q)][at(row)];
+  state[CURVATURE_TARGET] = target.curvature;
+  state[STEER_TARGET] = target.steer_angle;
+}
+
+// Row `row` of model index q from the state s, whose targets are those set at that sample.
+void write_row(const TimedPath& path, const MotionState& s, int q, int row, TrackTables& out) {
+  const StepTarget target{s[CURVATURE_TARGET], s[STEER_TARGET]};
+  out.reference_track[at(q)][at(row)] = reference_row(path, row, target);
   TrackRow& veh = out.vehicle_track[at(q)][at(row)];
-  ref = {s[REF_DISTANCE], s[REF_HEADING], s[REF_X], s[REF_Y], s[STEER_TARGET], s[CURVATURE_TARGET]};
   veh = {s[VEH_DISTANCE], s[VEH_HEADING], s[VEH_X], s[VEH_Y], s[STEER_ANGLE], s[VEH_CURVATURE]};
   out.wheel_track[at(q)][at(row)] = {s[WHEEL_FIRST_TRAVEL], s[WHEEL_SECOND_TRAVEL], s[STEER_ANGLE]};
-  for (int c = 0; c < TRACK_COLUMNS; ++c)
-    out.track_deviation[at(q)][at(row)][at(c)] = veh[at(c)] - ref[at(c)];
+  write_deviation(q, row, out);
 }
 
 // Model q + 1 along the path, rows 0..last of its tables.
@@ -73,18 +121,14 @@
   state[VEH_Y] = p0.y;
   set_reference(path, 0, wheelbase, state);
   state[VEH_CURVATURE] = 0.0;
-  write_row(state, q, 0, out);
+  write_row(path, state, q, 0, out);
   for (int j = 1; j <= last; ++j) {
-    const double ds = path.s[at(j)] - path.s[at(j - 1)];
-    const double dt = path.t[at(j)] - path.t[at(j - 1)];
-    const double curvature = state[CURVATURE_TARGET];
-    const double steer_angle = state[STEER_TARGET];
-    const StepSplit split = split_duration(dt, TIME_STEP);
-    if (split.n > 0 && ds > 0.0) {
-      double speed = ds / dt;
-      if (model == FRONT_STEER_FRONT_DRIVE) speed /= std::cos(steer_angle);
-      const SegmentTargets targets = step_targets(curvature, steer_angle, speed, wheelbase);
-      gill_steps(split.h, split.n, model, 1, targets, state, memo);
+    const DrivenSegment segment = segment_to(path, j);
+    if (segment.split.n > 0) {
+      const double steer_angle = state[STEER_TARGET];
+      const double speed = drive_speed(model, segment.speed, steer_angle);
+      const SegmentTargets targets = step_targets(state[CURVATURE_TARGET], steer_angle, speed, wheelbase);
+      gill_steps(segment.split.h, segment.split.n, model, 1, targets, state, memo);
     }
     if (is_cusp(path, j)) {
       // Backing up from here: turn the vehicle with the reference and mirror its steering.
@@ -93,7 +137,7 @@
       state[VEH_CURVATURE] = std::tan(state[STEER_ANGLE]) / wheelbase;
     }
     set_reference(path, j, wheelbase, state);
-    write_row(state, q, j, out);
+    write_row(path, state, q, j, out);
   }
 }
 
@@ -101,20 +145,14 @@
 // as follow_model forms them.
 void segment_targets(const TimedPath& path, int from, int to, double wheelbase, FollowWork& w) {
   for (int j = from; j < to; ++j) {
-    const double curvature = step_curvature(path, j);
-    w.curvature[at(j)] = curvature;
-    w.steer[at(j)] = std::atan(wheelbase * curvature);
-    w.n[at(j)] = 0;
+    const StepTarget target = target_from(path, j, wheelbase);
+    w.curvature[at(j)] = target.curvature;
+    w.steer[at(j)] = target.steer_angle;
     w.cusp[at(j)] = j > 0 && is_cusp(path, j);
-    if (j == 0) continue;
-    const double ds = path.s[at(j)] - path.s[at(j - 1)];
-    const double dt = path.t[at(j)] - path.t[at(j - 1)];
-    const StepSplit split = split_duration(dt, TIME_STEP);
-    if (!(split.n > 0 && ds > 0.0)) continue;
-    w.n[at(j)] = split.n;
-    w.h[at(j)] = split.h;
-    const double speed = ds / dt;
-    w.speed[at(j)] = speed;  // model 2's is formed in steering_trig, where steer[j - 1] is known
+    const DrivenSegment segment = j > 0 ? segment_to(path, j) : DrivenSegment{};
+    w.n[at(j)] = segment.split.n;
+    w.h[at(j)] = segment.split.h;
+    w.speed[at(j)] = segment.speed;  // model 2's is formed in steering_trig, where steer[j - 1] is known
   }
 }
 
@@ -130,6 +168,19 @@
     if (j > 0 && (w.n[at(j)] > 0 || w.cusp[at(j)])) w.curvature_from = std::min(w.curvature_from, j);
   }
   return true;
+}
+
+// One value per stage of the path's time steps, the four of a step side by side from its index base on.
+using StageTable = std::array<double, FollowWork::STAGES>;
+
+GillIncrements load_increments(const StageTable& table, std::size_t base) {
+  return {table[base], table[base + 1], table[base + 2], table[base + 3]};
+}
+
+// Forms a step's increments from its stages' derivatives (times h) k and stores them.
+void store_increments(const std::array<double, 4>& k, std::size_t base, StageTable& table) {
+  const GillIncrements c = gill_increments(k[0], k[1], k[2], k[3]);
+  for (std::size_t m = 0; m < 4; ++m) table[base + m] = c[m];
 }
 
 double model_speed(const FollowWork& w, int model, int j) {
@@ -204,7 +255,7 @@
     if (w.n[at(j)] == 0) continue;
     const double h = w.h[at(j)];
     if (model == FRONT_STEER_FRONT_DRIVE)
-      w.front_speed[at(j)] = w.speed[at(j)] / std::cos(w.steer[at(j - 1)]);
+      w.front_speed[at(j)] = drive_speed(model, w.speed[at(j)], w.steer[at(j - 1)]);
     const double v = model_speed(w, model, j);
     for (int k = 0; k < w.n[at(j)]; ++k) {
       const std::size_t base = at(4 * (w.first_step[at(j)] + k));
@@ -224,12 +275,8 @@
           kh[m] = h * (v * tan_p / wheelbase);
         }
       }
-      const GillIncrements c = gill_increments(kh[0], kh[1], kh[2], kh[3]);
-      for (std::size_t m = 0; m < 4; ++m) heading[base + m] = c[m];
-      if (model == FRONT_STEER_FRONT_DRIVE) {
-        const GillIncrements d = gill_increments(kd[0], kd[1], kd[2], kd[3]);
-        for (std::size_t m = 0; m < 4; ++m) w.front_distance[base + m] = d[m];
-      }
+      store_increments(kh, base, heading);
+      if (model == FRONT_STEER_FRONT_DRIVE) store_increments(kd, base, w.front_distance);
     }
   }
   Repeat tangent;
@@ -274,10 +321,7 @@
       }
       for (int k = 0; k < n; ++k) {
         const std::size_t base = at(4 * (w.first_step[at(j)] + k));
-        const GillIncrements c = model == TWO_WHEEL_DIFFERENTIAL
-                                     ? turn
-                                     : GillIncrements{increments[base], increments[base + 1],
-                                                      increments[base + 2], increments[base + 3]};
+        const GillIncrements c = model == TWO_WHEEL_DIFFERENTIAL ? turn : load_increments(increments, base);
         angle[base] = theta;
         angle[base + 1] = theta + c[0];
         angle[base + 2] = angle[base + 1] + c[1];
@@ -290,8 +334,7 @@
             second = add_increments(second, wheel_second);
             break;
           case FRONT_STEER_FRONT_DRIVE: {
-            const GillIncrements d{w.front_distance[base], w.front_distance[base + 1],
-                                   w.front_distance[base + 2], w.front_distance[base + 3]};
+            const GillIncrements d = load_increments(w.front_distance, base);
             distance = add_increments(distance, d);
             first = add_increments(first, d);
             second = add_increments(second, fixed);
@@ -350,12 +393,9 @@
           ky[m] = h * (v * s);
         }
       }
-      const GillIncrements ix = gill_increments(kx[0], kx[1], kx[2], kx[3]);
-      const GillIncrements iy = gill_increments(ky[0], ky[1], ky[2], ky[3]);
-      for (std::size_t m = 0; m < 4; ++m) {
-        dx[base + m] = ix[m];
-        dy[base + m] = iy[m];
-      }
+      // Only now: until here dy holds model 2's cos phi.
+      store_increments(kx, base, dx);
+      store_increments(ky, base, dy);
     }
   }
 }
@@ -376,17 +416,15 @@
   for (int j = from; j < to; ++j) {
     for (int k = 0; k < w.n[at(j)]; ++k) {
       const std::size_t base = at(4 * (w.first_step[at(j)] + k));
-      x = (((x + dx[base]) + dx[base + 1]) + dx[base + 2]) + dx[base + 3];
-      y = (((y + dy[base]) + dy[base + 1]) + dy[base + 2]) + dy[base + 3];
-    }
-    const Pose& p = path.poses[at(j)];
+      x = add_increments(x, load_increments(dx, base));
+      y = add_increments(y, load_increments(dy, base));
+    }
     TrackRow& veh = out.vehicle_track[at(q)][at(j)];
-    TrackRow& ref = out.reference_track[at(q)][at(j)];
     veh[TRACK_X] = x;
     veh[TRACK_Y] = y;
-    ref = {path.s[at(j)], p.theta, p.x, p.y, w.steer[at(j)], w.curvature[at(j)]};
-    for (int c = 0; c < TRACK_COLUMNS; ++c)
-      out.track_deviation[at(q)][at(j)][at(c)] = veh[at(c)] - ref[at(c)];
+    const StepTarget target{w.curvature[at(j)], w.steer[at(j)]};
+    out.reference_track[at(q)][at(j)] = reference_row(path, j, target);
+    write_deviation(q, j, out);
   }
   carry.x = x;
   carry.y = y;
